An event can lose a wake-up. If a thread is blocked in a wait and the event is set and then reset before that thread runs again, the thread stays blocked. Likewise, two quick sets of an auto-reset event may release only one of two blocked threads. A set should release the waits blocked at that moment: all of them on a manual-reset event, and the longest-blocked one on an auto-reset event. Neither a later reset nor a later wait should be able to take that release away. Otherwise callers time out or hang on events that were signalled.

Event keeps its whole state in one bool, signalled. Set makes it true and calls cv.notify_all, Reset makes it false, and Wait blocks on cv until its predicate sees signalled true. The predicate is evaluated only when the waiting thread has retaken m, and that can be well after Set has returned. A blocked wait therefore does not learn that a Set happened. It learns only what signalled holds at the moment the thread gets the mutex back.

That is the cause of both symptoms. Take a manual-reset event with thread A blocked in Wait(1000). Another thread calls Set, so signalled becomes true, and then calls Reset, so signalled becomes false. If A retakes m only after that, its predicate returns false and it goes back to sleep. With no further Set, Wait returns false after the time-out, although the event was set while A was blocked. With INFINITE, A never returns.

The auto-reset case loses a signal in a different way. Threads A and B are both blocked, and a third thread calls Set twice before either of them runs. The first call writes true, and the second writes true over true. One thread then retakes m, clears signalled and returns, and the other finds false and blocks again. The comment in Wait promises that one Set releases one Wait, but here two Sets release one.

Win32 callers expect SetEvent to satisfy blocked waits as part of the call, so Set itself has to decide who is released. That decision must be recorded per waiting call, because a flag shared by the whole event can always be overwritten before the waiter reads it. I give each blocked Wait a small record on its own stack, a Waiter with a released flag, and Set marks the records it releases.

A counter of pending signals looks simpler, but it does not fit. For an auto-reset event it would let two Sets with nobody blocked release two later waits, whereas an event must remember at most one signal. A generation number would repair the manual-reset case, since a waiter could compare the number it saw on entry. It still would not say which auto-reset waiter owns a given Set.

The records need a home, and the natural one would be a member of Event. However, Event is declared in a header that other files include, and this work is meant to stay in the implementation. I therefore keep a map from the event's address to a list of its blocked waits, local to this file. An entry exists only while some call is queued on that event. An idle event leaves nothing behind, so destroying it needs no cleanup, and a later event at the same address starts with no queue. This matters because the program also calls Set on events embedded in other objects, such as w->done.

The map gets its own mutex, g_waitLock, rather than sharing g_lock, because event signalling has nothing to do with looking up handles. The order is fixed: an event's m is taken first and g_waitLock second, for a few list operations, and no other lock is taken under g_waitLock. That order cannot deadlock. The released flag itself is written and read under the event's m, so the condition variable predicate remains sound.

With this in place Set has two cases. On a manual-reset event it makes signalled true and releases everything queued. On an auto-reset event it releases the front of the queue, and only if the queue is empty does it make signalled true for the next wait. An auto-reset event therefore never has both a stored signal and a queued waiter, and a late Wait cannot take a signal that was given to an earlier one.

Running the examples again gives the wanted results. In the first, Set marks A's record, Reset changes only signalled, and Wait(1000) returns true when A runs. In the second, the first Set releases A, if A blocked first, and the second releases B, with signalled false throughout. A third Set finds no queue and stores one signal, and a fourth before any wait changes nothing.

Wait itself starts with the state check. If signalled is true it returns at once, consuming the signal on an auto-reset event as it does now. A call with ms equal to 0 is a poll, so it returns false without being queued; otherwise a poll could briefly stand in line for a signal. Any other call queues its record and blocks until it is released or its time runs out. INFINITE still waits without a limit.

The time-out needs care, because it can race with Set. wait_for evaluates the predicate once more under m before it gives up, so a record that Set has marked makes Wait return true even if the time has just run out. If the record is not marked, it is still queued, and Wait takes it off the list before returning false. Without that step the list would hold a pointer to a dead stack frame, and an auto-reset Set would give its signal to a call that has already left.

Two smaller points concern lifetime and failure. Set keeps m locked until after notify_all, so a released thread cannot leave Wait, and possibly destroy the event, before Set has finished with cv. Queuing a wait allocates memory, which may throw, so the list node is created before the map is touched, and splicing it in cannot fail. An entry with an empty list therefore never appears. Once the map itself has been created on first use, Set allocates nothing, which suits the I/O completion code that probably calls it.

Tests should block a thread with a generous time-out on a manual-reset event, call Set and Reset back to back, and expect true. They should do the same with two blocked threads and two immediate Sets on an auto-reset event, and with one Set to confirm that exactly one thread returns true. Another case lets a wait time out, then calls Set and expects the next Wait(0) to succeed and the one after it to fail. It still has to be checked that no other file reads or writes signalled directly, because an auto-reset Set that releases a blocked wait now leaves it false.

@@ -3,11 +3,14 @@
  * handle value to a shared object, plus a per-thread last-error value. A handle is its object's
  * own address, so Insert needs no counter. Find checks both presence and kind before callers cast.
  * Remove returns the table's reference, so the object outlives its entry only while someone still
- * holds it. Event gives manual- and auto-reset signalling with a mutex and condition variable, and
- * the exported functions at the end adapt all of this to the Win32 signatures.
+ * holds it. Event gives manual- and auto-reset signalling with a mutex and condition variable; its
+ * blocked waits stand in a queue kept here, and Set itself picks the ones it releases, so a later
+ * Reset or Wait cannot take the signal from them. The exported functions at the end adapt all of
+ * this to the Win32 signatures.
  */
 #include "handles.h"
 #include <chrono>
+#include <list>
 #include <unordered_map>
 
 namespace win32 {
@@ -21,16 +24,74 @@
   static auto* t = new std::unordered_map<HANDLE, std::shared_ptr<Object>>;
   return *t;
 }
+
+// One blocked Event::Wait call, on that call's stack. The event's m guards released.
+struct Waiter {
+  bool released = false;
+};
+using WaitQueue = std::list<Waiter*>;
+
+// Guards the queues below. It is taken with an event's m held, and no lock is taken under it.
+std::mutex g_waitLock;
+// The blocked waits of each event, longest-blocked first. An event has an entry only while a call
+// is queued on it, so an idle event can be destroyed without any cleanup here.
+std::unordered_map<const Event*, WaitQueue>& WaitQueues() {
+  // Allocated once and never deleted, like Table.
+  static auto* q = new std::unordered_map<const Event*, WaitQueue>;
+  return *q;
+}
+
+void Enqueue(const Event* e, Waiter* w) {
+  // The node is made first: if an allocation throws, no entry with an empty queue is left behind.
+  WaitQueue node{w};
+  std::lock_guard<std::mutex> g(g_waitLock);
+  WaitQueue& q = WaitQueues()[e];
+  q.splice(q.end(), node);
+}
+
+// Takes a timed-out wait off its queue. It must not have been released, so it is still there.
+void Withdraw(const Event* e, Waiter* w) {
+  std::lock_guard<std::mutex> g(g_waitLock);
+  auto it = WaitQueues().find(e);
+  it->second.remove(w);
+  if (it->second.empty()) WaitQueues().erase(it);
+}
+
+// Releases the longest-blocked wait; false if none is blocked.
+bool ReleaseFirst(const Event* e) {
+  std::lock_guard<std::mutex> g(g_waitLock);
+  auto it = WaitQueues().find(e);
+  if (it == WaitQueues().end()) return false;
+  it->second.front()->released = true;
+  it->second.pop_front();
+  if (it->second.empty()) WaitQueues().erase(it);
+  return true;
+}
+
+void ReleaseAll(const Event* e) {
+  std::lock_guard<std::mutex> g(g_waitLock);
+  auto it = WaitQueues().find(e);
+  if (it == WaitQueues().end()) return;
+  for (Waiter* w : it->second) w->released = true;
+  WaitQueues().erase(it);
+}
 }  // namespace
 
 void Event::Set() {
   std::lock_guard<std::mutex> g(m);
-  signalled = true;
-  // notify_all wakes every waiter. For an auto-reset event, the first waiter to retake the mutex
-  // clears signalled and the others wait again.
+  if (manualReset) {
+    signalled = true;
+    ReleaseAll(this);
+  } else if (!ReleaseFirst(this)) {
+    // Nobody is blocked, so the signal is kept for the next Wait.
+    signalled = true;
+  }
+  // notify_all wakes every waiter; those not released wait again. m is still held, so a released
+  // waiter cannot return and destroy the event before this call is done with cv.
   cv.notify_all();
 }
 
+// Affects later waits only; a wait that Set has already released still succeeds.
 void Event::Reset() {
   std::lock_guard<std::mutex> g(m);
   signalled = false;
@@ -39,11 +100,22 @@
 // INFINITE (0xFFFFFFFF) waits with no limit rather than for about 49.7 days.
 bool Event::Wait(DWORD ms) {
   std::unique_lock<std::mutex> g(m);
-  auto ready = [&] { return signalled; };
-  if (ms == INFINITE) cv.wait(g, ready);
-  else if (!cv.wait_for(g, std::chrono::milliseconds(ms), ready)) return false;
-  // Consuming the signal here makes one Set release one Wait on an auto-reset event.
-  if (!manualReset) signalled = false;
+  if (signalled) {
+    // Consuming the signal here makes one Set release one Wait on an auto-reset event.
+    if (!manualReset) signalled = false;
+    return true;
+  }
+  if (ms == 0) return false;  // a poll does not block, so it is not queued
+  Waiter self;
+  Enqueue(this, &self);
+  auto released = [&] { return self.released; };
+  if (ms == INFINITE) {
+    cv.wait(g, released);
+  } else if (!cv.wait_for(g, std::chrono::milliseconds(ms), released)) {
+    // Left in the queue, self would dangle and could use up a later Set.
+    Withdraw(this, &self);
+    return false;
+  }
   return true;
 }
 
